When "type", "attr", "require" or "typeattr" in a source file's declarations has the wrong shape, the diagnostic says what is wrong but not what to write instead. Typical slips are a bare string where an array of names belongs, a number or a nested array among the names, and an empty or null "typeattr". Please have these faults carry a hint with a fix that suits the value found, and quote the author's own name where that is safe. Codes, messages, log lines and what is accepted must stay as they are.

The declarations reader detects shape faults properly, but it stops at stating them. `ReadNameArray` returns -1 as soon as `RequireArray` fails, the two calls of `ReadStringElements` leave the fault of a non-string element as the shared code records it, and the three "typeattr" faults built here go through `context.Error` with only a code, a message and a log line. A `Diagnostic` also has a `hint` field, meant for a fix to suggest, and none of these places fills it.

That matters because the mistakes are predictable and have short fixes. Someone who declares a single type writes `"type": "log_t"` and forgets the brackets. Someone who has one attribute for a name writes `"log_t": "file_type"` under "typeattr". This reader knows which shape it expects and which value it holds, so it can say what to write.

The hint is the right place for this, rather than a longer message. As I know the program, polc prints the log lines of a fault while polclint renders the whole record, so text in `hint` helps lint users and leaves the log lines alone. Tests that compare codes, messages or log lines should keep passing for the same reason. A test that compares complete polclint output for one of these faults may need its expected text extended, and that still has to be checked.

I could put hints into `RequireArray` and `NotAString` themselves, but they are shared by other section readers, whose arrays hold other things than names. "Put the name in quotes" is only correct where a name belongs. The wording therefore stays with the reader that knows it is reading names, and the shared functions keep recording the fault exactly as they do now.

For the faults that are built here, `ReadContext::Report` does the same as `Error` but returns the diagnostic so that the caller can add a hint. The three "typeattr" faults switch to it, with the same code, message and log line arguments, and still return -1. For the faults recorded by the shared functions, a small helper sets the hint on `context.diagnostics.Last()` and returns -1. That is safe because it runs directly after the failing call, before anything else can add a diagnostic. It relies on `RequireArray` and `NotAString` recording exactly one fault when they fail, as their contract says, and probably on neither of them setting a hint of its own.

The wrong-kind hint for a whole array depends on the value. With `"type": "log_t"`, the present code returns -1 with the "not an array" fault and no hint. The new code returns the same -1 and the same fault, with the hint `put the name in an array: ["log_t"]`. Under "typeattr", `"log_t": "file_type"` still gives the message `the attributes of "log_t" must be an array, not a string`, and now also the hint `put the name in an array: ["file_type"]`.

Not every string should be quoted back. `"type": "log_t, etc_t"` clearly means two names, and `["log_t, etc_t"]` would be accepted as one odd name, which is worse than no advice. A text with a quotation mark or a backslash would not read back as the same text if it were pasted between quotes, and control characters must not reach a terminal. The hint repeats the text only when `IsSafeString` accepts it and it holds no space or comma. Otherwise it falls back to `list the names as strings in an array: ["name", ...]`. Numbers, booleans and objects get that same general form.

I considered `MaskControlChars` for the quoted text, since this reader already uses it for the typeattr key in messages. It replaces a control character with '*', which is fine when describing an input but misleading in a suggested fix, because the author would be told to write a name that nobody meant. Leaving the text out is more honest.

An empty string or null where an array belongs most likely means "no names". An empty array passes this reader, since there is no element that could fail, so the hint says that an array without names is written `[]`. This applies to a "typeattr" member as well, because its name is inserted before its attributes are read.

For a faulty element the kind alone decides. A null is to be taken out, a nested array is to be flattened, an object is to be replaced by the name alone, and a number or a boolean is to be put in quotes. With `"type": ["log_t", 7]`, the element at index 1 fails today without advice. Afterwards it fails with the same log line, `[JsonParser][Get the i-th type failed][i=1]`, and the hint `put the name in quotes`. I do not print the number back, because the parser reads 010 as 8 and the hint could show something that is not in the file.

To attach that hint to each faulty element and not just to the final one, it has to be set inside the element walk. When the run keeps going, several elements can fail in one array, and a hint set after the walk would reach only the last diagnostic. I therefore wrap `ReadElements` in a local `ReadNames` with the same parameters as `ReadStringElements`. Both call sites change only the function name, and their log lines and their handling of good strings remain.

The "typeattr" object itself has two failures. An empty object gets `leave "typeattr" out when no name has attributes`, and null gets the same advice, since its author most likely meant the same thing. If "typeattr" is the only member of "declarations", leaving it out empties that object, which is refused as well, but that fault then speaks for itself. Any other kind, such as an array of small objects, gets the expected shape: `write an object of arrays: {"name": ["attribute", ...]}`.

Tests should pin the hint for a plain name, for a string with a comma, for one with a backslash, and for an empty string and null. An array with two faulty elements of different kinds, read in a run that keeps going, should yield two diagnostics, each with its own hint. The empty, null and array forms of "typeattr" need one case each. All of them should also assert the unchanged code and message, and a run that stops at the first error should still give the same trace.

@@ -1,4 +1,6 @@
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,15 +21,68 @@
   if (context.Index() != nullptr) NoteUse(context, name, context.OffsetOf(element), role);
 }
 
+// What to write instead of `value`, which stands where an array of names
+// belongs. One plain name is shown in its brackets; a text that may hold
+// several names, or that would need escapes, is not repeated.
+std::string NameArrayHint(const JsonValue* value) {
+  const char* text = "";
+  const bool isString = GetString(value, &text);
+  const std::string_view name(text);
+  if (JsonGetKind(value) == JSON_NULL || (isString && name.empty())) {
+    return "an array without names is written []";
+  }
+  if (isString && IsSafeString(name) && name.find_first_of(" ,") == std::string_view::npos) {
+    return Format("put the name in an array: [\"%s\"]", text);
+  }
+  return "list the names as strings in an array: [\"name\", ...]";
+}
+
+// What to do about `element`, which is no string but stands in an array of
+// names.
+const char* NameElementHint(const JsonValue* element) {
+  switch (JsonGetKind(element)) {
+    case JSON_NULL:
+      return "take the null out of the array";
+    case JSON_ARRAY:
+      return "list the names directly, without the inner array";
+    case JSON_OBJECT:
+      return "list the name alone, as a string";
+    default:  // a number, true or false
+      return "put the name in quotes";
+  }
+}
+
+// Gives the fault that a shared function has just recorded its hint;
+// returns -1.
+int HintLast(ReadContext& context, std::string hint) {
+  context.diagnostics.Last().hint = std::move(hint);
+  return -1;
+}
+
+// ReadStringElements for an array of names: the fault of each element that
+// is no string carries a hint.
+template <typename LogLineOf, typename Use>
+int ReadNames(ReadContext& context, JsonValue* array, LogLineOf logLineOf, Use use) {
+  return ReadElements(context, array, [&](JsonValue* element, uint32_t i) {
+    const char* text = nullptr;
+    if (!GetString(element, &text)) {
+      NotAString(context, element, logLineOf(i));
+      return HintLast(context, NameElementHint(element));
+    }
+    use(element, text);
+    return 0;
+  });
+}
+
 // Adds the strings of the array `value`, the member `key`, to `set`. The names go into the pool as
 // one batch: a file's "require" list names a thousand or so names of the whole policy, which the
 // pool mostly holds already.
 int ReadNameArray(JsonValue* value, ReadContext& context, NameIdSet& set, const char* key,
                   NameRole role) {
-  if (RequireArray(context, value, key) != 0) return -1;
+  if (RequireArray(context, value, key) != 0) return HintLast(context, NameArrayHint(value));
   HugePageVector<std::string_view> texts;
   HugePageVector<const JsonValue*> elements;
-  const int read = ReadStringElements(
+  const int read = ReadNames(
       context, value,
       [key](uint32_t i) {
         // "require" names its elements "require type" in the log.
@@ -64,18 +119,21 @@
   PolicyModel& model = context.model;
   if (JsonGetKind(member) != JSON_ARRAY) {
     const std::string shownKey = MaskControlChars(key);
-    return context.Error(member, {code::NOT_AN_ARRAY,
-                                  Format("the attributes of \"%s\" must be an array, not %s",
-                                         shownKey.c_str(), KindName(member)),
-                                  Format("[JsonParser][Get the typeattr object failed][key=%s]\n",
-                                         shownKey.c_str())});
+    Diagnostic& fault = context.Report(
+        member, {code::NOT_AN_ARRAY,
+                 Format("the attributes of \"%s\" must be an array, not %s", shownKey.c_str(),
+                        KindName(member)),
+                 Format("[JsonParser][Get the typeattr object failed][key=%s]\n",
+                        shownKey.c_str())});
+    fault.hint = NameArrayHint(member);
+    return -1;
   }
   const NameId nameId = model.names.Intern(key);
   model.typeAttrMap.names.Insert(nameId);
   if (context.Index() != nullptr) {
     NoteUse(context, nameId, context.KeyOffsetOf(member), NameRole::TYPEATTR_NAME);
   }
-  return ReadStringElements(
+  return ReadNames(
       context, member,
       [key](uint32_t i) {
         return Format("[JsonParser][Get the i-th attr failed][key=%s, i=%u]\n",
@@ -97,13 +155,21 @@
   const int firstChild = JsonGetFirstChild(value, &member);
   if (firstChild != JSON_OK) {
     constexpr const char* LOG_LINE = "[JsonParser][Get the first typeattr object failed]\n";
+    constexpr const char* LEAVE_OUT = "leave \"typeattr\" out when no name has attributes";
     if (firstChild == JSON_NO_MEMBER) {
-      return context.Error(value, {code::EMPTY_OBJECT,
-                                   "empty \"typeattr\": it needs at least one member", LOG_LINE});
+      Diagnostic& fault = context.Report(
+          value, {code::EMPTY_OBJECT,
+                  "empty \"typeattr\": it needs at least one member", LOG_LINE});
+      fault.hint = LEAVE_OUT;
+      return -1;
     }
-    return context.Error(
+    Diagnostic& fault = context.Report(
         value, {code::NOT_AN_OBJECT,
                 Format("\"typeattr\" must be an object, not %s", KindName(value)), LOG_LINE});
+    fault.hint = JsonGetKind(value) == JSON_NULL
+                     ? LEAVE_OUT
+                     : "write an object of arrays: {\"name\": [\"attribute\", ...]}";
+    return -1;
   }
   // Each member's own value is read: looking every key up again would be
   // quadratic in the number of members. With a repeated key each member
